The auto-negotiation and link-training tests do not show reliably that a command reaches the lane the caller asked for. Setting the base page and enabling training are only tried on lane 0, where a lost lane number looks the same as a correct one. Reading the partner's base page never checks the lane in its request, and the reads in general are tried on one or two lanes. Please cover the two lane 0 commands on another lane as well, and the four read calls on all four lanes of a quad, so that a misdirected command fails a test.

The catalogue compares the full bytes of each request, and the third byte is the lane. For that comparison to say anything about the lane, the lane has to be non-zero. The basepage row calls `etp_an_set_basepage(h, 0, base)` and the "lt enable" row calls `etp_lt_enable(h, 0, 3, 4, 1, 2)`, so both expect a zero in that byte. The byte after it is zero too, and a message buffer that is cleared before it is filled would hold a zero there in any case.

Take the base page as the example. The present row expects 1, 2, 0, 0 followed by the eight page bytes. If the library forgot to store the lane, it would still send exactly those bytes and the row would pass. A row on lane 3 expects 1, 2, 3, 0 and the same page bytes, so the same mistake would send a 0 where a 3 is expected, and the comparison would fail.

The training row behaves the same way. On lane 0 it expects 2, 1, 0, 0, 3, 4, 1, 2. With the four settings kept and the lane changed to 2, the expectation becomes 2, 1, 2, 0, 3, 4, 1, 2. Because the settings are identical, any difference between the two rows' results can only come from the lane. The neighbouring rows, such as "nextpage" on lane 3 and "lt core speed" on lane 2, already use a non-zero lane and do not need a second row.

I add rows and leave the existing ones on lane 0. Moving them to another lane would be shorter, but it would give up the check that lane 0 is accepted and encoded as zero. The new rows have names of their own, because `expect_commands` prints the row name on failure and two rows called "basepage" would be hard to tell apart.

The partner's base page has a different gap. The test calls `etp_an_get_lp_basepage(h, 1, page)` and checks the result 9, the stored word and the printed line, but at that point it does not look at the request. A call that asked about lane 0 instead would get the same queued answer and pass. The time-out case has the same hole: it checks the code and the held page, and not what was sent. Silence from the MCU is exactly when it matters that the right question was asked, and the simulated MCU consumes the request even when it never answers, so the request is there to inspect.

For these two places I want to compare only the start of the request: module, command, lane and the zero byte. A small helper on `AnTest`, `last_header()`, returns those four bytes of the last consumed request. This read takes no argument besides the lane, so its request is probably just those four bytes, but that length is not what these tests are about and I prefer not to fix it here. If nothing was consumed, or the request is shorter than four bytes, the helper returns an empty vector. The comparison then fails cleanly and no iterator runs past the end.

The reads also deserve more than a single lane. The training status test, for instance, ends by expecting 2, 2, 3, 0, which covers lane 3 alone. A mistake that depends on the lane, such as a wrong mask, could stay hidden behind one lucky value. A quad has four lanes, so walking all of them is cheap, and the virtual clock means that no real waiting is involved.

The new test therefore loops over lanes 0 to 3. For the next page, the negotiated information and the training status it uses `expect_commands` with its output span. That gives each row a fresh simulated quad, insists on exactly one request, and compares the first output word. The base page goes through the fixture's own quad and `last_header()`, for the reason given above.

The answers differ by lane, so the output is tied to the exchange as well. On lane 2 the next-page row expects the request 1, 6, 2, 0, 5, 0, 0, 0 and the first page word 0x102. The negotiated row is answered with the word 0x8112, whose low byte 0x12 must come back as the first output. The training row must return 0x22. A library that always asked about lane 3 would satisfy the present training status check, but in the loop it would fail on lanes 0, 1 and 2.

One language detail decides the type of the loop variable. `Bytes` is a vector of `u8`, and a `u32` variable inside its braces would be a narrowing conversion, which does not compile. I make the lane and the `kLanes` bound `u8`, and the library calls widen the lane to `u32` by themselves. The failure trace casts the lane to `int`, because streaming a `u8` would print a control character instead of a digit.

No library behaviour changes, and every existing expectation stays as it is. What the tests should pin down after this is narrow: the lane byte of the two commands so far seen only on lane 0, and the lane byte of the four reads on each lane. I leave out lane numbers of 4 and above, because nothing here establishes whether the library refuses them or passes them on, and a test should not decide that by accident.

@@ -8,7 +8,17 @@
 namespace {
 
 // Each test gets a fresh simulated quad and handle from QuadTest, with the hooks reset.
-struct AnTest : QuadTest {};
+struct AnTest : QuadTest {
+  // The first four bytes of the last request: module, command, lane and the zero byte. Empty if no
+  // request of that length was consumed.
+  Bytes last_header() const {
+    const Bytes request = last_request();
+    return request.size() < 4 ? Bytes{} : Bytes(request.begin(), request.begin() + 4);
+  }
+};
+
+// Lanes of one quad, numbered from 0. A u8, so that a lane can stand among the bytes of a request.
+constexpr u8 kLanes = 4;
 
 // Requests start with module, command, lane and a zero byte, then the payload. Words go out
 // little-endian, so 0x11223344 appears as 44 33 22 11.
@@ -22,6 +32,10 @@
       {"basepage",
        [&](etp_module_handle* h) { return etp_an_set_basepage(h, 0, base); },
        {1, 2, 0, 0, 0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}},
+      // A lost lane number looks like lane 0, so it only shows on another lane.
+      {"basepage lane 3",
+       [&](etp_module_handle* h) { return etp_an_set_basepage(h, 3, base); },
+       {1, 2, 3, 0, 0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}},
       {"nextpage",
        [&](etp_module_handle* h) { return etp_an_set_nextpage(h, 3, 2, next); },
        {1, 3, 3, 0, 0x78, 0x56, 2, 0, 0xEF, 0xBE, 0, 0}},
@@ -34,6 +48,10 @@
       {"lt enable",
        [](etp_module_handle* h) { return etp_lt_enable(h, 0, 3, 4, 1, 2); },
        {2, 1, 0, 0, 3, 4, 1, 2}},
+      // The same settings on another lane change the lane byte alone.
+      {"lt enable lane 2",
+       [](etp_module_handle* h) { return etp_lt_enable(h, 2, 3, 4, 1, 2); },
+       {2, 1, 2, 0, 3, 4, 1, 2}},
       {"lt core speed", [](etp_module_handle* h) { return etp_lt_set_core_speed_ready(h, 2); }, {2, 4, 2, 0}},
   });
 }
@@ -47,6 +65,8 @@
   u32 page[2] = {};
   EXPECT_EQ(etp_an_get_lp_basepage(h, 1, page), 9u);
   EXPECT_EQ(page[1], 0x2u);
+  // The request asks about lane 1, the lane of the call.
+  EXPECT_EQ(last_header(), (Bytes{1, 4, 1, 0}));
   EXPECT_TRUE(printed_contains("LP basepage 0x00000001 0x00000002\n")) << printed();
   EXPECT_EQ(etp_an_get_lp_nextpage(h, 1, 5, page), 0u);
   EXPECT_EQ(page[0], 0x3u);
@@ -63,6 +83,8 @@
   u32 page[2] = {0xA, 0xB};
   EXPECT_EQ(etp_an_get_lp_basepage(h, 0, page), u32{ETP_STS_MB_RECV_TIMEOUT});
   EXPECT_EQ(page[0], 0xAu);
+  // The MCU took the request before it fell silent, so the question itself can still be checked.
+  EXPECT_EQ(last_header(), (Bytes{1, 4, 0, 0}));
   EXPECT_TRUE(printed_contains("LP basepage 0x0000000A 0x0000000B\n")) << printed();
 }
 
@@ -89,6 +111,42 @@
   EXPECT_EQ(last_request(), (Bytes{2, 2, 3, 0}));
 }
 
+TEST_F(AnTest, ReadsAskAboutTheLaneOfTheCall) {
+  u32 out[2] = {};
+  for (u8 lane = 0; lane < kLanes; ++lane) {
+    SCOPED_TRACE(::testing::Message() << "lane " << int{lane});
+    // The answers differ from lane to lane, so an output left over from the lane before fails.
+    expect_commands(
+        {
+            {"lp nextpage",
+             [&](etp_module_handle* h) { return etp_an_get_lp_nextpage(h, lane, 5, out); },
+             {1, 6, lane, 0, 5, 0, 0, 0},
+             Answer::with_words({0x100u + lane, 0x4}),
+             0,
+             0x100u + lane},
+            // The low byte of the word is the first output.
+            {"negotiated info",
+             [&](etp_module_handle* h) { return etp_an_get_negotiated_info(h, lane, &out[0], &out[1]); },
+             {1, 9, lane, 0},
+             Answer::with_words({0x8110u + lane}),
+             0,
+             0x10u + lane},
+            {"lt status",
+             [&](etp_module_handle* h) { return etp_lt_get_status(h, lane, &out[0]); },
+             {2, 2, lane, 0},
+             Answer::with_words({0x20u + lane}),
+             0,
+             0x20u + lane},
+        },
+        out);
+    // The base page runs on the fixture's quad, where only the start of the request is compared.
+    sim.script(1, 4, Answer::with_words({0x200u + lane, 0x2}));
+    EXPECT_EQ(etp_an_get_lp_basepage(h, lane, out), 0u);
+    EXPECT_EQ(out[0], 0x200u + lane);
+    EXPECT_EQ(last_header(), (Bytes{1, 4, lane, 0}));
+  }
+}
+
 TEST_F(AnTest, NullHandleSendsNothing) {
   // The value-initialized handle carries no callbacks and is refused with 1, the same as a null
   // handle.
